The language tests can start the game with a device locale and with detection on or off, but not with a language named on the command line. So the rules for such a start go unchecked: the named language wins over the device and over a stored choice, nothing of it is saved, and the next ordinary start behaves as if it had not happened. The test launch should accept a command-line language, with cases for these rules. Another case should show that a run started in the pseudo-language displays stretched English, read left to right, even on an Arabic device.

Launch is the helper that plays a new start of the game. It takes a locale, which goes into LANG, and a flag that becomes AutoDetectLanguage on the manager. Those are two of the inputs that decide a run's language, and the stored values in the data folder are another. LocalizationManager also has UseForRun, which takes the language given on the command line: one of the twenty names or "pseudo". Its contract says that this language is not saved and that the device is not asked, and Launch has no way to start the game like that.

The gap matters because a command-line language is decided at the start of a run, before any manager exists. Calling UseForRun after Launch has returned is a different situation: by then the manager has already woken, and on a first launch it has already asked the device and stored the answer. A test written that way can't tell whether the command line kept the device out, because the device has already had its turn. The call has to sit inside Launch, between the reset and the creation of the managers.

The right point is directly after LocalizationManager::ResetForRun(). Any earlier and the reset would forget the language again, since it clears what the run holds. Any later, past SetActive(true), and Awake would have chosen a language first. At that point the engine has been restarted too, so whatever UseForRun touches in the engine belongs to the new run.

I make it a third parameter with an empty default, so the present calls of Launch keep their meaning, including those that pass false for detection. A separate helper would have to repeat the reset, the restart and the manager set-up, and the two copies could drift apart. The cost of the parameter is that the caller must write true before the name. Leaving it out would be a trap, because a string literal in second place converts silently to bool, so the new calls spell out all three arguments.

Inside Launch I check the result of UseForRun with EXPECT and print its error. ASSERT would compile in a void function, but it would leave only Launch and let the test go on without managers. With EXPECT the launch completes, and a wrong name shows up as one clear failure next to whatever the test checks itself.

The first place for a case is the loop over stored languages. Today each pass stores a number and launches on a Korean device. With the stored value 15, that launch gives Russian. I put a launch with "Thai" in between: it must show Thai, and the stored number must still be 15 afterwards. The plain launch that follows then gives Russian as before, which now also proves that the run before it changed nothing. The order matters, because a plain launch may itself write a corrected number for a value out of range, and then the comparison with c.saved would no longer test the command line.

The default passed to LoadLocal needs care in that check. The usual -1 would be ambiguous, because -1 is one of the values the loop stores, so a missing entry would look like a preserved one. I use -2, which no case stores. For the stored 25 the new lines expect Thai, then 25 still in the store, and then English from the ordinary launch.

The second case is a first launch with nothing stored. On a French device with "Thai" on the command line, the run must not be in French, "language" must still be absent, and autosetLang must not have become false. The launch after it, without a name, must then choose French, as a real first launch would. I run the same steps with "pseudo", because it is a state beside the language and could leak into the next run on its own. Pseudo() therefore has to be true in the first run and false in the second. Each name gets its own data folder, since the French choice stored at the end of one pass would spoil the next.

The third case uses the test screen. The pseudo-language is English stretched and accented, so for each label with a key I compare its text with the English one and require more bytes. I don't spell out the accented text, because that would tie the test to the exact way it is made. The device is Arabic on purpose: if the device had a say, the canvas and labels would turn right to left, and the check on RightToLeft would catch it. A count of the keyed labels keeps the loop from passing on an empty screen.

For pseudo I don't pin down which value CurrentLanguage() returns. It is probably English, but the contract describes only the texts and the fonts, so I require only that it isn't French. The exact language is checked with Thai in the loop over stored numbers, where the contract leaves no doubt.

@@ -106,8 +106,10 @@
             ::unsetenv(name);
     }
 
-    // The game starts again on a device whose locale is `locale` (as LANG names it).
-    void Launch(const std::string& locale, bool autoDetect = true) {
+    // The game starts again on a device whose locale is `locale` (as LANG names it). A
+    // `commandLine` that isn't empty is the language named on the command line for this run.
+    void Launch(const std::string& locale, bool autoDetect = true,
+                std::string_view commandLine = {}) {
         ::setenv("LANG", locale.c_str(), 1);
         // Only what is held in memory is dropped here. The stored values stay in the data folder,
         // which is how a second Launch finds the choice of the first and how a test can store a
@@ -117,6 +119,11 @@
         // The language in use is static and outlives the engine, so without this a new launch
         // would keep the one of the launch before.
         LocalizationManager::ResetForRun();
+        // Before the managers exist, as one that wakes without a language may ask the device.
+        if (!commandLine.empty()) {
+            std::string error;
+            EXPECT_TRUE(LocalizationManager::UseForRun(commandLine, error)) << error;
+        }
         engine::SceneObject& managers = engine::SceneObject::Create("Localization");
         managers.SetActive(false);  // the setting goes in before Awake
         managers.AddComponent<LocalizationManager>().AutoDetectLanguage = autoDetect;
@@ -183,6 +190,11 @@
     for (const Case& c : cases) {
         SaveManager::SaveLocal("autosetLang", false);
         SaveManager::SaveLocal("language", c.saved);
+        // A language named on the command line wins over the stored number and leaves it alone, so
+        // the plain launch below still finds it. The default is -2 because -1 is a stored case.
+        Launch("ko_KR.UTF-8", true, "Thai");
+        EXPECT_EQ(LocalizationManager::CurrentLanguage(), Languages::Thai) << c.saved;
+        EXPECT_EQ(SaveManager::LoadLocal("language", -2), c.saved);
         Launch("ko_KR.UTF-8");
         EXPECT_EQ(LocalizationManager::CurrentLanguage(), c.shown) << c.saved;
     }
@@ -207,6 +219,26 @@
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), Languages::Turkish);
     LocalizationManager::SetInitialLanguage(Languages::Italian);
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), Languages::Turkish);
+}
+
+// The command line names a language for one run. Nothing of it is stored, so the launch after it
+// still counts as the first and asks the device.
+TEST_F(LocalizationTest, ALanguageOnTheCommandLineLastsForOneRun) {
+    for (const char* name : {"Thai", "pseudo"}) {
+        SaveManager::Reset();
+        std::string error;
+        // A folder for each name, as the pass before ends with a stored choice.
+        ASSERT_TRUE(engine::DataFolder::Set(folder / name, error)) << error;
+        Launch("fr_FR.UTF-8", true, name);
+        EXPECT_TRUE(LocalizationManager::Initialized()) << name;
+        EXPECT_NE(LocalizationManager::CurrentLanguage(), Languages::French) << name;
+        EXPECT_EQ(LocalizationManager::Pseudo(), std::string_view(name) == "pseudo") << name;
+        EXPECT_EQ(SaveManager::LoadLocal("language", -1), -1) << name;
+        EXPECT_TRUE(SaveManager::LoadLocal("autosetLang", true)) << name;
+        Launch("fr_FR.UTF-8");
+        EXPECT_EQ(LocalizationManager::CurrentLanguage(), Languages::French) << "after " << name;
+        EXPECT_FALSE(LocalizationManager::Pseudo()) << "after " << name;
+    }
 }
 
 // A shipped screen as the game shows it: built, then given its LocalizedTexts.
@@ -264,6 +296,24 @@
         // Settings, and in English it must not be.
         EXPECT_EQ(back->PixelRect().x > settings->PixelRect().x, rtl);
     }
+}
+
+// The pseudo-language is English made longer. The device is Arabic, so a run that listened to it
+// would be mirrored.
+TEST_F(LocalizedScreenTest, APseudoRunStretchesTheEnglishTexts) {
+    Launch("ar_EG.UTF-8", true, "pseudo");
+    engine::Canvas& canvas = ShowTestScreen();
+    Frame();
+    EXPECT_FALSE(canvas.RightToLeft);
+    int keyed = 0;
+    for (engine::Label* label : canvas.Object().GetComponentsInChildren<engine::Label>()) {
+        if (label->Key.empty()) continue;
+        ++keyed;
+        EXPECT_FALSE(label->RightToLeft) << label->Object().Name();
+        EXPECT_GT(label->Text.size(), Text(label->Key, Languages::English).size())
+            << label->Object().Name() << ": " << label->Text;
+    }
+    EXPECT_GT(keyed, 0) << "no label was checked";
 }
 
 // What the pictures in docs/languages show, checked for every language at both window
